Text can spell an accented letter as a plain letter followed by a combining accent, for example "c" and U+0327 for "ç". Today that spelling counts as two characters. Lengths come out too high, fields get too little padding, and a cut can leave the letter in one piece and its accent in the next.

For the accented letters that Latin-1 contains, the two-part spelling should count, cut and decode as the single accented letter. Callers that read the code point should get that letter, while the reported bytes stay the original ones. Other combinations keep their current behaviour.

The unit in this code is whatever decodeUtf8At returns. The comment in the anonymous namespace says that utf8Length and utf8Substr advance by the size of the returned bytes, so both inherit that function's idea of a character. For a lead byte below 0x80, decodeUtf8At immediately returns that byte as a complete character. It does not look at what follows, so a letter with a combining accent behind it is always split into two characters.

Unicode allows two spellings of the same letter. "ç" can be U+00E7, stored as C3 A7, or "c" followed by U+0327, stored as 63 CC A7. Both are valid UTF-8 and look the same to a reader. The header explains why characters are counted at all: a field of 10 boxes on the form holds 10 characters whatever their bytes. By that rule, the two spellings should fill the same number of boxes, and today they do not.

The word "ação" in its two-part spelling is a good example. Its bytes are 61 63 CC A7 61 CC 83 6F, and the present code walks them as six characters: "a", "c", U+0327, "a", U+0303 and "o". Asking utf8Substr for two characters from position 0 gives 61 63, which is "ac" without its cedilla. Asking for two characters from position 2 gives CC A7 61, so the next piece starts with a stray accent. The same word in its one-part spelling has four characters and is cut correctly.

This matters to the callers I know of. The invoice printing slices long texts at multiples of a piece length, the text routines subtract utf8Length from a width to work out padding, and another caller cuts a name to 60 characters. They all trust the count and the cut positions, so a two-part letter gives them a wrong number or a broken letter.

One option is to teach only utf8Length and utf8Substr to skip combining accents. I reject it because the print grid and the string mapping call decodeUtf8At directly. The grid would still receive two characters where utf8Length had counted one, and padding based on that count would probably push later text out of place. The definition of a character has to stay in decodeUtf8At, where all of these callers pick it up.

Another option is to let decodeUtf8At return the bytes of the whole group but only the code point of the plain letter. That would lose text, because strings.cpp passes the mapped codePoint to appendUtf8 and the accent would disappear from its output. The returned code point therefore has to stand for all the returned bytes. For "c" with U+0327 that code point exists, namely U+00E7, so I return it together with a view of all three original bytes.

This approach limits the fix to pairs that have a single code point. I take the accented letters of Latin-1: grave, acute, circumflex, tilde, diaeresis, ring and cedilla on the letters where that block defines them. That covers the accented letters of Portuguese, which is the language of the field names I know from the callers. Full normalisation would need far larger tables and rules for ordering several accents, which is too much for a minimal UTF-8 walker. A pair outside the table, such as "x" with U+0301, is still two characters.

The lookup belongs in the branch for lead bytes below 0x80, because each base letter in the table is ASCII. composedLetterAt compares the two bytes after the letter with the accents in kAccentRows, then looks for the letter in the matching row. It returns 0 when no pair matches, which is safe because no composed letter has that value. In that case decodeUtf8At falls through to the existing single-byte return, so plain ASCII text gives the same result as before.

With the new code, decoding 63 CC A7 at offset 0 gives U+00E7 and three bytes, where today it gives U+0063 and one byte. The two-part "ação" becomes four characters. Two characters from position 0 are 61 63 CC A7, and two from position 2 are 61 CC 83 6F. Together these pieces cover the word without splitting a letter, and its bytes are untouched.

The bounds need some care at the end of the text. The offset is below the size by contract, so taking a substr at offset + 1 is always valid, and it is simply shorter when fewer than two bytes remain. A text that ends in 63 CC therefore matches no accent and still gives "c" followed by a malformed byte. An accent with no letter before it is still decoded on its own. When two accents follow a letter, only the first can join it, and the second remains a separate character.

There are two side effects to accept. A caller that rebuilds text from code points, as strings.cpp does, now writes the one-part spelling for these letters, which is the same text in different bytes. A result of utf8Substr can also hold more code points than the requested count when it contains two-part letters. A caller that relies on the count to limit code points for storage would notice this, and that still has to be checked for the 60-character name. The comments on decodeUtf8At, utf8Substr and appendUtf8 should state these points.

A test should pin down 63 CC A7 as one character with code point U+00E7 and three bytes, and the two-part "ação" with length four and both cuts described above. It should walk every pair in the table, because letters and composed run in parallel and a slip in one string would shift the later letters of that row. It should also confirm that "x" with U+0301 stays two characters, that a lone accent stays one, and that a truncated accent after a letter still gives a malformed byte.

@@ -1,5 +1,6 @@
 // UTF-8 decoding and encoding for the character-counting text routines. Overlong forms,
-// surrogates and truncated sequences are treated as single malformed bytes.
+// surrogates and truncated sequences are treated as single malformed bytes. A letter followed by a
+// combining accent is read as one accented letter where Latin-1 has that letter.
 #include "text/utf8.h"
 
 namespace nuvra::text {
@@ -8,8 +9,61 @@
 
 // Walks UTF-8 text one character at a time and writes code points back as UTF-8. decodeUtf8At does
 // the checking, and utf8Length and utf8Substr advance by the size of the bytes it returns, so both
-// agree on what one character is. A malformed byte counts as one character. appendUtf8 goes the
-// opposite way, from a code point to bytes.
+// agree on what one character is. A malformed byte counts as one character, and so does a letter
+// with the combining accent that composedLetterAt joins to it. appendUtf8 goes the opposite way,
+// from a code point to bytes.
+
+// One combining accent, as its UTF-8 bytes, and the letters it joins. `letters` and `composed` run
+// in parallel: letters[i] followed by `accent` spells composed[i].
+struct AccentRow {
+    std::string_view accent;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+// Every accent in the table takes two bytes.
+constexpr std::size_t kAccentSize = 2;
+
+// The accented letters of Latin-1. Other pairs have no entry and stay two characters.
+constexpr AccentRow kAccentRows[] = {
+    // U+0300, grave
+    {"\xCC\x80", "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // U+0301, acute
+    {"\xCC\x81", "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // U+0302, circumflex
+    {"\xCC\x82", "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // U+0303, tilde
+    {"\xCC\x83", "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // U+0308, diaeresis; Latin-1 has the small y only
+    {"\xCC\x88", "AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // U+030A, ring
+    {"\xCC\x8A", "Aa", U"\u00C5\u00E5"},
+    // U+0327, cedilla
+    {"\xCC\xA7", "Cc", U"\u00C7\u00E7"},
+};
+
+// The accented letter that the byte at `offset` and the accent right after it spell, or 0 when
+// they are no pair of the table. `offset` must be below the text's size.
+char32_t composedLetterAt(std::string_view text, std::size_t offset) {
+    const std::string_view accent = text.substr(offset + 1, kAccentSize);
+    for (const AccentRow& row : kAccentRows) {
+        if (row.accent != accent) {
+            continue;
+        }
+        const std::size_t index = row.letters.find(text[offset]);
+        return index == std::string_view::npos ? 0 : row.composed[index];
+    }
+    return 0;
+}
+
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0U) == 0x80U;
 }
@@ -18,13 +72,18 @@
 
 // `offset` must be below the text's size, as the lead byte is read unchecked. The returned bytes
 // are a view into `text` and hold at least one byte, so loops that advance by their size come to
-// an end.
+// an end. For a letter joined with its accent, the code point is the accented letter and the bytes
+// are the original ones of both: 63 CC A7 gives U+00E7, "ç", and three bytes.
 Utf8Char decodeUtf8At(std::string_view text, std::size_t offset) {
     const auto lead = static_cast<unsigned char>(text[offset]);
     // Covering a single byte lets decoding resume right after it: E2 82 41 gives two malformed
     // characters and then "A".
     const Utf8Char malformed{U'\uFFFD', text.substr(offset, 1)};
     if (lead < 0x80U) {
+        const char32_t composed = composedLetterAt(text, offset);
+        if (composed != 0) {
+            return {composed, text.substr(offset, 1 + kAccentSize)};
+        }
         return {static_cast<char32_t>(lead), text.substr(offset, 1)};
     }
     std::size_t length = 0;
@@ -75,7 +134,8 @@
 }
 
 // Counts are in characters. A `first` past the end gives an empty view, and a `count` too large
-// stops at the end of the text.
+// stops at the end of the text. A letter and the accent joined to it are one character, so no cut
+// falls between them and the view can hold more code points than `count`.
 std::string_view utf8Substr(std::string_view text, std::size_t first, std::size_t count) {
     std::size_t offset = 0;
     for (std::size_t skipped = 0; skipped < first && offset < text.size(); ++skipped) {
@@ -88,6 +148,8 @@
     return text.substr(begin, offset - begin);
 }
 
+// Writes exactly one code point, so an accented letter that decodeUtf8At joined from two comes out
+// in its one-part spelling.
 void appendUtf8(std::string& out, char32_t codePoint) {
     // Surrogates and values above the Unicode range have no valid encoding, so U+FFFD is written
     // instead and the output stays well-formed.
